RunProcess takes a timeout, but the timeout does not limit how long the call lasts. At the deadline it kills the program, yet it keeps reading until every holder of the output pipes is gone, so a surviving descendant can stall the test. A program that closes both streams and runs on is waited for without any limit. The call should return at about the timeout in both cases, with the output written up to then and the exit codes it documents. Descendants may keep running, but their later output is no longer collected. Programs that finish in time must give the results they give today.

RunProcess accepts a timeout, and a test author reads it as the longest time the call can take. In the present code it only decides when SIGKILL is sent. Two waits in the function have no limit of their own, and either can hold a test far past its deadline.

The first is the read loop, which runs while `open_fds > 0`. When `left` drops to zero or below, it kills the child and sets `killed`, and from then on each `poll` waits up to 1000 ms. A `poll` that returns 0 changes nothing, so the loop goes round again. The only ways out are the end of both streams or a `poll` error other than EINTR.

That is enough when the child is the sole holder of the write ends, because its death closes them. It is not enough when the child has started something else. `kill(pid, SIGKILL)` reaches one process, and a descendant that inherited the standard output keeps the pipe open for as long as it lives.

Take `sh -c "echo early; sleep 30; echo late"` with a timeout of 500 ms. At 500 ms the shell dies, but its `sleep` still holds both pipes. Under the present lines the call returns after about 30 seconds, with `out` equal to "early\n" and an exit code of -1. Under the new lines it returns at about 500 ms with the same two values.

The second wait is the plain `waitpid(pid, &status, 0)` after the loop. With `sh -c "exec >&- 2>&-; exec sleep 30"` and the same 500 ms, both streams end almost at once, so the loop finishes before the deadline and `killed` is never set. The function then blocks until `sleep` ends and reports exit code 0, as if no timeout had been given. With the new lines the child is killed at the deadline and the code is -1.

I want a single deadline that covers both phases. `ReadToEnd` reads until both streams have ended or the deadline passes, and it does no killing. RunProcess then works out what is left of the same time and gives that to the wait for the child. Only a child that is still running after that is killed, through `StopChild(pid, SIGKILL)`, which is documented to reap the child in every case.

StopChild already contains the timed wait I need: a `waitpid` with WNOHANG, polled through WaitUntil, where zero means still running and an interrupted call is tried again. I move it into `ReapWithin` and let both functions use it. The three outcomes stay distinct, so the tests of `got` that follow in StopChild mean what they meant before. When the limit is zero or negative there should still be one attempt, since WaitUntil probably checks its condition before it sleeps; that is worth confirming.

The harder question is what to do with output that is still in the pipes at the deadline. The present loop collects it because it keeps reading, and a test that prints the output of a timed-out program depends on it. Simply stopping at the deadline would lose the last lines, which are often the useful ones. So the child is reaped first, and only then is each pipe emptied of what it holds at that moment. Everything a dead child managed to write is either read already or sitting in the pipe.

I considered emptying the pipes by calling `poll` with a zero timeout until nothing is ready. A descendant that writes without pause could keep that going indefinitely, which is the same fault in a new place. Asking for the byte count with FIONREAD and reading no more than that gives a fixed amount of work. It cannot block either, because this process is the only reader and the counted bytes are already there.

Another way would be to put the child in its own process group and kill the whole group. That would also clean up descendants, but it changes how every child is started, including the servers that other fixtures start through SpawnChild, and an interrupt from the terminal would no longer reach them. I leave descendants running, as they are today. Once RunProcess returns, its read ends are closed, so a descendant that writes later gets SIGPIPE or EPIPE.

It is also tempting to stop reading as soon as the child has exited. That would change results for programs that finish in time: `sh -c "(sleep 1; echo late) & echo hi"` gives both lines today, because reading continues until the background part is done. I keep that behaviour up to the deadline. If such a background part outlives the deadline, the shell has already ended with 0, and 0 is still what the caller gets.

The pipes get a small owner, `OutputPipe`, which holds both ends and the text read so far. It closes whatever is still open when it goes out of scope, so the failed-start branch needs no closes of its own. It also means that if the second `pipe2` call fails, the first pipe is closed before the exception leaves. The message stays "pipe failed". The write ends must still be closed explicitly right after the spawn, otherwise the streams would never end.

A few smaller points need care. `spawn_error` is still saved before anything is closed. A finished stream has a descriptor of -1, which `poll` skips, so the other stream is read alone, as today. If `poll` itself fails, reading stops and the child gets the rest of the time to end before it is killed; the present code waits for it without limit there. The timed wait sleeps between checks, so the return can come slightly after the child's end or after the deadline, which a test helper can afford.

Tests should use short timeouts and generous upper bounds on elapsed time. One should run the `echo early` example and expect "early\n", -1 and a return well before 30 seconds. A second should run the program that closes its streams and expect -1 within the same bound. A third should leave a background `sleep` behind a shell that exits with 0 and expect 0 together with its output. Finally, a program that writes more than a pipe holds to both streams and exits with 3 should still give the complete text and 3, which shows that the ordinary path is intact.

@@ -1,10 +1,11 @@
 /*
  * Supports tests with polling, temporary folders, scoped changes to process-wide settings,
  * loopback ports and child processes. SpawnChild is the base of both ways to run a program:
- * RunProcess reads the output through pipes until they close and then reaps the child, while
- * RunningProcess sends it to a file that can be searched while the program runs. A child's pid may
- * be signalled only until it has been reaped, so RunningProcess records the exit code as the mark
- * of that. WaitUntil supplies the timed waits of StopChild and RunningProcess.
+ * RunProcess reads the output through pipes until they close or its time is up and then reaps the
+ * child, while RunningProcess sends it to a file that can be searched while the program runs. A
+ * child's pid may be signalled only until it has been reaped, so RunningProcess records the exit
+ * code as the mark of that. WaitUntil supplies the timed waits: RunningProcess calls it directly,
+ * StopChild and RunProcess through ReapWithin.
  */
 #include "commons/testing/testing.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +235,22 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Waits up to `limit` for the child to end and reaps it. Returns its pid with `status` filled in,
+// zero when it still runs, or a negative value when it is no child of this process. A limit of
+// zero or less still makes an attempt, so a child that has already ended is always reaped.
+pid_t ReapWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  pid_t got = 0;
+  WaitUntil(
+      [&] {
+        got = ::waitpid(pid, &status, WNOHANG);
+        // Zero means the child still runs. Its pid or a real error ends the polling, and only an
+        // interrupted call is tried again.
+        return got != 0 && !(got < 0 && errno == EINTR);
+      },
+      limit);
+  return got;
 }
 
 }  // namespace
@@ -330,14 +349,7 @@
   pid_t got = 0;
   ::kill(pid, signal);
   if (signal != SIGKILL) {
-    WaitUntil(
-        [&] {
-          got = ::waitpid(pid, &status, WNOHANG);
-          // Zero means the child still runs. Its pid or a real error ends the polling, and only an
-          // interrupted call is tried again.
-          return got != 0 && !(got < 0 && errno == EINTR);
-        },
-        grace);
+    got = ReapWithin(pid, status, grace);
     if (got == pid) return status;
     if (got < 0) return -1;
     ::kill(pid, SIGKILL);
@@ -348,70 +360,127 @@
   return got == pid ? status : -1;
 }
 
+namespace {
+
+// A pipe for one output stream of a child, with the text read from it so far. Both ends are closed
+// with the object at the latest.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~OutputPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // -1 once the stream has ended.
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // False once the stream has ended.
+  bool is_open() const { return ends_[0] >= 0; }
+
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  // Makes one read of at most `most` bytes, which must not be zero, and returns how many came. The
+  // end of the stream or an error closes the read end; an interrupted read leaves it open and
+  // returns zero. Blocks when the pipe is empty and still has a writer.
+  std::size_t ReadSome(std::size_t most) {
+    char buf[4096];
+    const ssize_t got = ::read(ends_[0], buf, std::min(most, sizeof buf));
+    if (got < 0 && errno == EINTR) return 0;
+    if (got <= 0) {
+      Close(ends_[0]);
+      return 0;
+    }
+    text_.append(buf, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+
+  // Reads what the pipe holds at this moment and no more. The amount is fixed before the first
+  // read, so a process that goes on writing cannot prolong this, and the bytes are already there,
+  // so no read blocks.
+  void ReadHeld() {
+    int held = 0;
+    if (!is_open() || ::ioctl(ends_[0], FIONREAD, &held) != 0) return;
+    while (held > 0 && is_open()) {
+      held -= static_cast<int>(ReadSome(static_cast<std::size_t>(held)));
+    }
+  }
+
+  // Hands the text over; the object keeps none of it.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// Reads both streams until they have ended or the deadline passes. A stream ends when its last
+// writer is gone, and that may be a descendant which outlives the child, so the end may not come
+// in time.
+void ReadToEnd(OutputPipe& out, OutputPipe& err, std::chrono::steady_clock::time_point deadline) {
+  while (out.is_open() || err.is_open()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Both streams are watched together; reading one to its end first could leave the child stuck
+    // on a full pipe for the other. poll skips negative descriptors, so a finished stream drops
+    // out while the other is still read.
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    // A signal to the test's threads (a thread dump asks each of them) is
+    // no reason to stop reading.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return;
+    // One read for each report of poll, as a second one might block.
+    if (fds[0].revents != 0) out.ReadSome(4096);
+    if (fds[1].revents != 0) err.ReadSome(4096);
+  }
+}
+
+}  // namespace
+
+// The deadline covers the reading and the wait for the child's end alike. Only the child itself is
+// killed then; its descendants are left alone, and what they write later is not collected.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          std::chrono::milliseconds timeout) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t pid = SpawnChild({argv, env, out_pipe[1], err_pipe[1]});
+  OutputPipe out;
+  OutputPipe err;
+  const pid_t pid = SpawnChild({argv, env, out.write_end(), err.write_end()});
   // Saved at once, because the closes that follow may overwrite it.
   const int spawn_error = errno;
   // While the parent held a write end, its reads would never see the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   ProcessResult result;
   if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     result.exit_code = 127;
     result.err = std::string("cannot start ") + (argv.empty() ? "" : argv[0]) + ": " +
                  std::strerror(spawn_error);
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Both streams are watched together; reading one to its end first could leave the child stuck on
-  // a full pipe for the other.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  bool killed = false;
-  while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    // After the kill `left` is negative, which poll would take as no limit, so a fixed wait is
-    // used instead.
-    const int n = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
-    // A signal to the test's threads (a thread dump asks each of them) is
-    // no reason to stop reading.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      char buf[4096];
-      const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open_fds;
-      } else {
-        (i == 0 ? result.out : result.err).append(buf, got);
-      }
-    }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  ReadToEnd(out, err, deadline);
+  // A child may close its streams and run on, so the end of the output does not mean that it has
+  // ended. It gets what is left of the same time and is killed after that.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (ReapWithin(pid, status, left) == 0) status = StopChild(pid, SIGKILL);
+  // Now that the child is gone, whatever it wrote and was not read yet lies in the pipes. Waiting
+  // for their end instead could take as long as a descendant lives.
+  out.ReadHeld();
+  err.ReadHeld();
+  result.out = out.TakeText();
+  result.err = err.TakeText();
   // An exit with 3 gives 3; a child killed at the deadline gives -1, unlike RunningProcess::Wait,
   // which encodes the signal.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
